ZuNoteBook lets through two kinds of value that do not fit a notebook. Its constructor accepts any C int as `p`, although a tab position is only 0, 1, 2 or 3, so a mistyped value reaches the tab widget without a word. `setStyleSheetPage` answers a bad `k` with a bare list error, or with an unrelated attribute error when `k` is a slice.

Refuse such a `p` with ValueError before the constructor stores or makes anything. Refuse a bad `k` in the package's usual form, naming the argument and the valid range. An out-of-range `k` must still be catchable as IndexError, and negative page indices must keep working.

The constructor reads `p` through `qtInt`, and that function only asks whether the value is an integer that a C int can hold. The result goes to `setTabPosition` near the end of the constructor, where the comment says it is a `QTabWidget::TabPosition` value. That enumeration has four members: 0 for the top, 1 for the bottom, 2 for the left and 3 for the right. The range that is checked and the range that has a meaning are therefore very different.

With `p=7`, `qtInt` returns 7, the tab widget and its pages are built, and `setTabPosition` receives 7. PyQt5 probably accepts it, since it takes plain integers for this kind of enumeration, and Qt then has no side that matches. The likely result is a notebook with its tabs still on top and a stored position that means nothing. The caller gets no hint that `p` was wrong. With the new check the same call raises ValueError, and the message says that `p` must be a tab position, lists the four choices and ends with the 7 it got.

The second weakness is in `setStyleSheetPage`. It evaluates `self.attr("win"_k)[k]` with `k` exactly as it came in, so the quality of the refusal is whatever Python's list happens to say. The default labels give four pages, and `k=4` then gives "list index out of range", which names neither the argument nor the range. A slice is worse: indexing a list with a slice gives another list, and the next line looks for `setStyleSheet` on that list. The caller sees an AttributeError about lists after what was really a wrong index.

Both cases have the same cause. A value that selects one of a small set of things in the notebook is checked only for its kind, or not at all. The argument vocabulary in `arguments.hpp` already has the right tools: `integer` for the kind, `refuseValue` for a wrong value, and `refuseIndex` for an index past the items it points into. I want two small helpers in this file that combine them, because the four tab sides and the `win` list are matters of this class alone.

For the position I call `integer` directly instead of putting a second test behind `qtInt`. If I kept `qtInt`, a value such as 2 to the power of 40 would be refused with the limits of a C int, which suggests that any smaller integer is fine. With `integer` and one comparison against 0 and 3, both 7 and that large value get the same message with the four real choices. After the comparison the cast to `int` is safe. Clamping a bad value to 0 would be the other option, but it would only hide the mistake in a different way.

The check stays where `qtInt` stands now, between the reading of the labels and the reading of `val`. At that point the geometry is computed but not stored, no attribute is set on `self` and no `QTabWidget` exists. A refused constructor therefore leaves no half-made widget in the window. If the test stood next to `setTabPosition`, it would raise only after the tab widget is already a child of `f.win`.

For the page index I keep the list's own way of counting. Today `k=-1` styles the last page, and scripts may depend on that, so the valid range runs from minus the page count to the page count minus one. With four pages, `k=-1` still finds the last page and `k=-4` the first. `k=4` is refused with the range from -4 to 3 in the text, and `k=-5` likewise. A slice, a text or a float is not an integer in the sense of `operator.index`, so `integer` refuses it as a TypeError before the list is touched.

The error class matters for existing callers. `refuseIndex` raises a class that derives from both IndexError and ValueError, so a script that catches IndexError around `setStyleSheetPage` keeps working. For a float or a text the list raises TypeError today, and the vocabulary uses TypeError for wrong kinds as well. The slice is the one input whose class changes, from an accidental AttributeError to TypeError.

A notebook may have no pages if an empty list of labels gets through. The range text would then read from 0 to -1, which is nonsense, so this case gets its own wording that says the notebook has no pages. It is still raised through `refuseIndex`. The number of pages comes from `win` at the time of the call, because that list is what the lookup uses.

I leave `setPage` and `setValueSingle` alone. They go through `qtIndex`, which treats an index outside the items as one that names no item, and worker threads can call them as input ports. Raising there would change what a running feed does, and that is a separate decision. The `txt` of the style methods also goes on to Qt as it does now.

Tests should pin down that `p` from 0 to 3 builds a notebook that reports that position, and that -1, 4 and 7 raise ValueError and add no child to the window. For `setStyleSheetPage` they should check that 0, the last index and -1 style the expected page. An index one past either end should be caught as IndexError and as ValueError, with `k` in the message. A slice should raise TypeError and leave the style text of the pages as it was.

@@ -5,12 +5,43 @@
 #include "qt_arguments.hpp"
 #include "qt_side.hpp"
 
+#include <string>
+
 namespace zuvo::qt {
+
+namespace {
+
+// A side of the pages for the tabs, as QTabWidget::TabPosition numbers them.
+// Any other integer names no side, and Qt does not say so: it is refused
+// here, whatever its size, with the four choices in the text.
+int tabPosition(const py::handle& v, const char* name) {
+    const long long n = integer(v, name);
+    if (n < 0 || n > 3)
+        refuseValue(name, "must be a tab position: 0 (top), 1 (bottom), 2 (left) or 3 (right)", v);
+    return static_cast<int>(n);
+}
+
+// The page that `k` names in self.win, counted back from the last for a
+// negative k, as a list counts. Only an integer names one page (a slice
+// would give a list of them); one outside the pages is refused with the
+// range that holds, still as an IndexError.
+py::object pageAt(const py::object& self, const py::handle& k, const char* name) {
+    const long long n = integer(k, name);
+    const py::object pages = self.attr("win"_k);
+    const auto m = static_cast<long long>(py::len(pages));
+    if (m == 0) refuseIndex(name, "must be the index of a page, and the notebook has no pages", k);
+    if (n < -m || n >= m)
+        refuseIndex(name, "must be a page index from " + std::to_string(-m) + " to " + std::to_string(m - 1), k);
+    return pages[py::int_(n)];
+}
+
+}  // namespace
 
 // Builds the ZuNoteBook class. The constructor stores its colours and labels, makes a QTabWidget
 // with one empty QWidget page per label, and styles the tab bar through Css. The setters and the
 // tab widget's currentChanged signal both end in onChanged, which hands the index to the callBack1
-// consumers.
+// consumers. A p that is no tab position is refused together with the other arguments, before
+// anything is stored or made.
 void defineZuNoteBook() {
     Class c("ZuNoteBook");
     c.def("__init__",
@@ -20,7 +51,7 @@
               requireApplication();
               const Geometry g = f.scaled();
               py::list labels = items(txt, "txt");
-              const int position = qtInt(p, "p");
+              const int position = tabPosition(p, "p");
               const int start = qtIndex(val, "val");
               // Each page's own style text paints its whole area in cb, the same colour as the
               // unselected tabs.
@@ -59,8 +90,8 @@
               // The start index is set before currentChanged is connected, so the first selection
               // reaches no callback.
               axx.attr("setCurrentIndex"_k)(start);
-              // p is taken as a QTabWidget::TabPosition value: 0 (the default) puts the tabs on
-              // top.
+              // One of the four QTabWidget::TabPosition values, checked above: 0 (the default)
+              // puts the tabs on top.
               axx.attr("setTabPosition"_k)(position);
               // From here on, every change of the current tab, whether by a click or by
               // setCurrentIndex, runs onChanged with the new index.
@@ -75,8 +106,9 @@
     c.def("setStyleSheetTab", {"self", "txt"},
           [](Self self, Arg<"txt"> txt) { self.attr("axx"_k).attr("setStyleSheet"_k)(txt); });
     c.def("setStyleSheetPage", {"self", "k", "txt"}, [](Self self, Arg<"k"> k, Arg<"txt"> txt) {
-        // k indexes win, whose pages follow the tab order.
-        py::object page = self.attr("win"_k)[k];
+        // k indexes win, whose pages follow the tab order; a k that names no page is refused
+        // before any style changes.
+        py::object page = pageAt(self, k, "k");
         page.attr("setStyleSheet"_k)(txt);
     });
     // Both names share one body. Setting the index already shown emits no currentChanged, so it
